Several ownership checks for extended data and outside records cannot fail for the reason they give. Self-assignment and merging into an operand run only while another object holds the same map, sharing is judged by pointer equality without looking at the reference count, and "assignment keeps the object's own store" is checked on an object that has no store. A lost reference, a leaked map or a dropped store could therefore pass unnoticed. Make these cases exercise what they claim, including single holders, and have the release checks account for each registered provider's records.

The tests here guard two kinds of ownership: the reference count of the key map that CExData objects share, and the outside records that object providers store on a G3Obj. Several checks state an ownership rule in a comment or a message, but set up a situation in which breaking that rule changes nothing that is measured. The defect is in the logic of the tests. I have no evidence that the library code is wrong.

The clearest case is self-assignment in the first test. When c = alias runs, a, b and c all hold the same map, so its count is 3. Nothing is checked until the inner scope has closed, and then the expected count is 1. Suppose self-assignment wrongly let go of the map and left c empty. The count would fall to 2, b would give up its reference at the end of the scope, and the count would be 1 as expected. The present lines accept that fault.

Checking immediately after the assignment closes this hole. With the same fault, c.GetMap() is null while a.GetMap() is not, and the count is 2 where 3 is expected, so both new expectations fail. With correct behaviour the pointers agree and the count stays at 3. The check for a count of 1 after the scope keeps its place, because it covers the destructors of b and c.

That still leaves a second kind of fault: releasing the old map before taking the new reference. While others hold the map, the count merely dips and recovers. Only a sole holder takes the count to zero, and the last Release deletes the map. I therefore repeat the self-assignment on a once it is the only holder, and expect the same map, a count of 1 and the value 3 under kSect. Without a memory checker a deleted map is not guaranteed to give a clean failure, but the dangerous path is at least exercised, and a sanitizer build would report it.

Merging has the same weakness. The comment promises that merging into an operand keeps its data alive, yet a2 shares its map with a. When a2.MergeIds(a2, empty) runs, the count is 2, so a premature release brings it to 1 and the data survives through a. A separate object that alone holds its map is the case the comment is really about. I try it as the left operand, as the right operand and as both, because MergeIds may well handle the two sides in different branches.

A refused merge into an operand also deserves a check. The header says that two different maps give false and no data, so the operand ends up empty. What must not happen is that the other holders suffer. After a2.MergeIds(a2, b) is refused, a should be the only holder of its map, with a count of 1, while b's map is still held by b and out, with a count of 2. The sole holder is refused in the same way and leaves the count of b's map at 2.

Plane division and the ordinary merges have a milder form of the problem. They compare out.GetMap() with the source's map, and equal pointers do not prove that a reference was taken. An uncounted pointer would pass the comparison and cause trouble only later. Expecting a count of 2 after src is divided into out, and 1 once out has been emptied, ties the pointer to its reference. The merges receive matching counts: 3 while a, a2 and out share one map, then 2 after out has let go.

The division test also says that the earlier contents of out are "replaced, not merged". Since out ends up pointing at another map, nobody can see what became of the first one. A copy of out taken beforehand can act as a witness. Its map should have a count of 1 after the division, still hold 9 under kSect and have gained nothing under kMaterial. I also divide src into itself while it is the sole holder, because no key provider changes a value there and the same map has to survive.

On the object side, the message about assignment keeping the object's own store belongs to an object that never had one. IsOutExDataExist() being false shows only that the source's store was not taken over. An assignment that threw away an existing store would pass. I keep that check and give it a message that matches what it proves. A second object then opens records with the values 1 and 2 and is assigned from obj, whose records are 15 and 16.

After that assignment the second object must still report 1 and 2, and the log must be empty, since no record should have been released. If the store pointer were copied, the values would be 15 and 16. When the object goes out of scope, the log should read a, b, and obj should still have its own records. The block sets current on both providers, which is harmless here, because nothing later in this test opens a record.

The release checks need the same care across providers. Copying obj onto itself and destroying obj are followed by a look at provider a's record only, so a wrong value in b's record would go unseen. I check 16 for b in both places, then destroy the copy and expect its two releases in the log. In the release test, "a record is released once" is measured only for b. The counts of a and c should be 1 there as well, and all three should be 2 after the second object dies.

I considered having LoggingProvider count the records it creates and compare that number with released during teardown. It would catch leaks broadly, but it would report them far from the operation at fault and would say nothing about reference counts. Direct checks next to each operation explain themselves better and need no change to the helpers. Every expected value follows from the header comments and the existing setup, so these cases should hold with the library as it stands, although the sole-holder paths still have to be confirmed by a run.

@@ -55,8 +55,17 @@
         EXPECT_TRUE(a.GetData(kSect) == V(3) && a.GetData(kMaterial) == nullptr);
         CExData& alias = c;
         c = alias; // self-assignment keeps the reference
+        EXPECT_EQ(c.GetMap(), a.GetMap());
+        EXPECT_EQ(a.GetMap()->GetRefCount(), 3);
     }
     EXPECT_EQ(a.GetMap()->GetRefCount(), 1);
+    // So does the only holder, where no other reference keeps the map alive.
+    const CExDataProvider* const own = a.GetMap();
+    CExData& self = a;
+    a = self;
+    ASSERT_EQ(a.GetMap(), own);
+    EXPECT_EQ(a.GetMap()->GetRefCount(), 1);
+    EXPECT_EQ(a.GetData(kSect), V(3));
 
     // Assigning a map pointer takes a reference; null lets go.
     CExData d;
@@ -147,11 +156,23 @@
     const double plane[4] = {1, 0, 0, -2};
     CExData src, out, none;
     out.Add(kSect, V(9)); // replaced, not merged
+    CExData witness(out); // goes on holding the map that `out` gives up
     src.Add(kSect, V(1)).Add(kMaterial, V(5));
     src.NewIdsByPlaneDivide(out, nullptr, plane);
     EXPECT_EQ(out.GetMap(), src.GetMap());
+    EXPECT_EQ(src.GetMap()->GetRefCount(), 2) << "the new holder is counted";
+    EXPECT_EQ(witness.GetMap()->GetRefCount(), 1) << "the replaced map is let go";
+    EXPECT_EQ(witness.GetData(kSect), V(9));
+    EXPECT_EQ(witness.GetData(kMaterial), nullptr);
     none.NewIdsByPlaneDivide(out, nullptr, plane);
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(src.GetMap()->GetRefCount(), 1);
+    // Into the source itself, the only holder, with no value changing.
+    const CExDataProvider* const srcMap = src.GetMap();
+    src.NewIdsByPlaneDivide(src, nullptr, plane);
+    ASSERT_EQ(src.GetMap(), srcMap);
+    EXPECT_EQ(src.GetMap()->GetRefCount(), 1);
+    EXPECT_TRUE(src.GetData(kSect) == V(1) && src.GetData(kMaterial) == V(5));
 
     static ScriptedKeyProvider first, last;
     first = last = ScriptedKeyProvider();
@@ -190,9 +211,27 @@
     b.Add(kSect, V(1)); // equal contents, different map
     CExData a2(a);
     EXPECT_TRUE(out.MergeIds(a, a2) && out.GetMap() == a.GetMap());
+    EXPECT_EQ(a.GetMap()->GetRefCount(), 3);
     EXPECT_TRUE(!out.MergeIds(a, b) && out.IsEmpty());
+    EXPECT_TRUE(a.GetMap()->GetRefCount() == 2 && b.GetMap()->GetRefCount() == 1);
     EXPECT_TRUE(out.MergeIds(empty, b) && out.GetMap() == b.GetMap());
+    EXPECT_EQ(b.GetMap()->GetRefCount(), 2);
     EXPECT_TRUE(a2.MergeIds(a2, empty) && a2.GetData(kSect) == V(1));
+    EXPECT_EQ(a.GetMap()->GetRefCount(), 2);
+    // The same for an operand that is the only holder of its map.
+    CExData sole;
+    sole.Add(kSect, V(6));
+    const CExDataProvider* const soleMap = sole.GetMap();
+    EXPECT_TRUE(sole.MergeIds(sole, empty) && sole.GetMap() == soleMap);
+    EXPECT_TRUE(sole.MergeIds(empty, sole) && sole.GetMap() == soleMap);
+    EXPECT_TRUE(sole.MergeIds(sole, sole) && sole.GetMap() == soleMap);
+    ASSERT_FALSE(sole.IsEmpty());
+    EXPECT_EQ(sole.GetMap()->GetRefCount(), 1);
+    EXPECT_EQ(sole.GetData(kSect), V(6));
+    // A refused merge into an operand drops that operand's reference only.
+    EXPECT_TRUE(!a2.MergeIds(a2, b) && a2.IsEmpty());
+    EXPECT_TRUE(!sole.MergeIds(sole, b) && sole.IsEmpty());
+    EXPECT_TRUE(a.GetMap()->GetRefCount() == 1 && b.GetMap()->GetRefCount() == 2);
 }
 
 // ------------------------------------------------------------ object providers
@@ -292,14 +331,34 @@
     EXPECT_EQ(Record(other, b), 16);
     obj->CopyExData(obj.get()); // copying onto itself is harmless
     EXPECT_EQ(Record(*obj, a), 15);
+    EXPECT_EQ(Record(*obj, b), 16);
     G3Obj assigned;
     assigned = *obj;
-    EXPECT_FALSE(assigned.IsOutExDataExist()) << "assignment keeps the object's own store";
+    EXPECT_FALSE(assigned.IsOutExDataExist()) << "assignment brings no store along";
+    log.clear();
+    {
+        // An object that has records of its own keeps them.
+        a->current = 1;
+        b->current = 2;
+        G3Obj keeper;
+        keeper.ProviderOpenExData(&keeper);
+        keeper = *obj;
+        EXPECT_EQ(Record(keeper, a), 1) << "assignment keeps the object's own store";
+        EXPECT_EQ(Record(keeper, b), 2);
+        EXPECT_TRUE(log.empty()) << "assignment releases nothing";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Record(*obj, a), 15) << "the source's records outlive the assigned object";
+    EXPECT_EQ(Record(*obj, b), 16);
 
     log.clear();
     obj.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Record(*copy, a), 15) << "the copy's records are its own";
+    EXPECT_EQ(Record(*copy, b), 16);
+    log.clear();
+    copy.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "and are released with it";
 }
 
 TEST_F(ObjectProviderTest, ReleasingRecordsAndProviders)
@@ -316,6 +375,9 @@
     obj.RemoveExData();
     obj.RemoveExData();
     EXPECT_EQ(b->released, 1) << "a record is released once";
+    EXPECT_EQ(c->released, 1);
+    EXPECT_EQ(a->released, 1) << "a record released before is not released again";
+    EXPECT_TRUE(obj.GetOutExData(b) == nullptr && obj.GetOutExData(c) == nullptr);
 
     // The last provider takes a removed one's place; a record stored by a
     // provider taken off the list is still released with its object.
@@ -328,4 +390,6 @@
         EXPECT_TRUE(G3Obj::GetProvider(base + 1) == b && G3Obj::GetProvider(base + 2) == nullptr);
     }
     EXPECT_EQ(a->released, 2);
-}
+    EXPECT_EQ(b->released, 2);
+    EXPECT_EQ(c->released, 2);
+}
